In the exported bubble PDF, a dimension that starts close to the page edge gets a bubble that is cut off or lies outside the page, so its number cannot be read. When the usual place before the text does not fit on the page, the bubble should stand elsewhere beside its box, wholly on the page if there is room. It should preferably not cover another listed dimension or bubble. Bubbles that already fit must stay exactly where they are, and sizes, numbers and the returned count must not change. A moved bubble may therefore differ from the canvas.

The export loop takes the items of one page, asks the painter for each label's bounds and hands both to bubble_mark_for_item. That function gets its circle from bubble_circle_for_box, which knows only the box. The page rectangle does not appear anywhere in this calculation, so nothing notices when the circle leaves the page.

bubble_circle_for_box puts the circle before the start of the text. Its diameter is the box height, and its centre lies half the width, half the diameter and a gap of 0.08 diameters away from the box centre. For horizontal text, the circle therefore needs a little more than one box height of free space to the left of the box. A tightly cropped drawing, or a tall box near the margin, easily lacks that space.

Take a row numbered 7 with the bbox (5, 40, 45, 50) on a page of 200 by 100 points. The box is 40 wide and 10 high, and its centre is (25, 45). The diameter is 10, so the circle's centre lies at x = 25 - 20 - 5 - 0.8 = -0.8. More than half of the circle is outside the page, and the middle of the number is too. The row still counts in drawn, so the caller is told about a bubble that the reader cannot use.

The simplest remedy would be to push the circle back until it touches the page edge. In this example, that would lay the circle over the first characters of the dimension it belongs to. I prefer to keep the bubble beside the box and to try other sides: above the start of the text, below the start, and after the end. "Above" means towards the glyph tops, so the same rule works for turned boxes once the offsets are rotated by the text angle.

The check has to use what is really drawn and not only mark.radius. The outline is centred on the circle, so half of the line width lies outside the radius. With diameter 10 the line width is 1, and the drawn bubble reaches 5.5 points from its centre. I put the line width rule into outline_width, so that the check and mark.line_width cannot drift apart. The formula itself stays as it is, so diameter 20 still gives 1.6.

The outer radius also decides where the places above and below begin. If the circle were aligned to the start of the box by its plain radius, a box that starts at x = 0 would again lose half an outline at the edge. I therefore align the outer edge of the outline with the start of the box. For such a box the outline then touches the page edge exactly, where rounding could make the comparison fail. A tolerance of 1e-6 points in lies_on_page covers that.

For the example row, the place above the start has the offset (5.5 - 20, -(5 + 5.8)), which is (-14.5, -10.8). The new centre is (10.5, 34.2). With the outline, the bubble covers x from 5 to 16 and y from 28.7 to 39.7, which is wholly on the page and clear of its own box.

A moved bubble can meet a neighbour, because dimensions are often stacked in a column. Suppose a second row has the bbox (5, 26, 45, 36). The place above the first row now runs into that box, so the first row takes the place below, centred at (10.5, 55.8). The second row does not fit in its usual place either, and it goes above its own box to (10.5, 20.2). Both numbers are readable, and neither covers the other dimension.

To make this work, the decision has to see the whole page and not one item at a time. circles_for_page first computes the usual circle of every box and then replaces those that do not fit. While it does so, it compares a candidate with the boxes of the other items and with their current circles. A bubble that was moved earlier in the list is therefore avoided by later ones. Only rows that were passed for export are known here, so other drawing content under a candidate is not considered.

If every candidate that fits on the page touches something, I take the first one that fits. The painter strokes the circle without filling it, so a number over other content is still more useful than one outside the page. If no candidate fits, for example when a box nearly fills a small page, the bubble keeps its usual place. Nothing is dropped, so the number of marks for each page is the same as today.

bubble_mark_for_item has to keep its signature and its results, because the tests call it directly and it receives no page. I move its body into mark_in_circle, which takes the circle as an argument. The public function passes the usual circle, and the export loop passes the chosen one. The font size depends only on the diameter and the label, and neither changes, so the bounds measured at bubble_font_size_for_item are still the right ones.

The rotation is now needed in three places: for centring the label, for placing the candidates and for testing a circle against a turned box. I write it once as turned and use it for the text origin as well. The terms are the same as before, so the example in the comment, where (4, -3) turns into (3, 4) at 90 degrees, still holds.

One consequence deserves attention. The header describes the PDF's bubbles as the same ones the canvas shows, and for a moved bubble that is no longer exact. I accept this, because the canvas probably has room to show something beside the page, while a PDF page ends at its edge. The header's wording should be adjusted separately. Reading the page rectangle can fail with PdfError, but this happens before the target folder is created or the file is saved, so a failure there still writes nothing.

A test should export the example row and check that the rendered page has red pixels around (10.5, 34.2) and none at the left edge beside the box. A second case should cover the stacked pair, and a third a box with angle -90 close to the bottom edge, where the usual place lies below the page. It is also worth pinning that a box with enough space keeps the centre that bubble_mark_for_item reports. For a height of 10, that is the case from a left edge of 11.3 onwards, because the circle needs 5.8 points to its centre and another 5.5 to its outer edge.

@@ -2,8 +2,11 @@
 #include "core/export/bubble_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,10 +22,10 @@
 
 namespace fs = std::filesystem;
 // Numbers the table's rows, works out a circle and a turned label for each row that has a box, and
-// draws them into a copy of the PDF. export_bubbles_to_pdf() groups the items by page and asks the
-// painter for each label's bounds at its font size, which bubble_mark_for_item() needs to centre
-// the number. The changed document is then saved through a temporary file, so the destination must
-// not be the source.
+// draws them into a copy of the PDF. export_bubbles_to_pdf() groups the items by page, moves the
+// circles that would leave the page to another side of their box, and asks the painter for each
+// label's bounds at its font size, which mark_in_circle() needs to centre the number. The changed
+// document is then saved through a temporary file, so the destination must not be the source.
 constexpr double PI = 3.14159265358979323846;
 
 OrientedBox oriented_box_of(const DimEntry& e) {
@@ -32,6 +35,99 @@
 
 double text_angle_of(const OrientedBox& ob) {
     return std::abs(ob.angle) < ORIENTED_BOX_AXIS_ALIGNED_TOL_DEG ? 0.0 : ob.angle;
+}
+
+// Rounding allowance (points) for a bubble that just touches the page's edge.
+constexpr double PAGE_EDGE_TOL = 1e-6;
+
+// `p` turned about the origin by `angle` degrees, clockwise on screen.
+Point turned(Point p, double angle) {
+    const double a = angle * PI / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// The outline grows with the circle but stays at least 1 point wide: diameter 20 gives 1.6,
+// while diameter 10 would give 0.8 and gets 1.
+double outline_width(double diameter) {
+    return std::max(BUBBLE_MIN_LINE_WIDTH, BUBBLE_LINE_WIDTH_RATIO * diameter);
+}
+
+// The outline is centred on the circle, so half of its width lies outside the radius.
+double outer_radius(double diameter) {
+    return (diameter + outline_width(diameter)) / 2.0;
+}
+
+bool lies_on_page(const BubbleCircle& circle, const Rect& page) {
+    const double r = outer_radius(circle.diameter) - PAGE_EDGE_TOL;
+    return circle.cx - r >= page.x0 && circle.cx + r <= page.x1 && circle.cy - r >= page.y0 &&
+           circle.cy + r <= page.y1;
+}
+
+bool touches_box(const BubbleCircle& circle, const OrientedBox& ob) {
+    // In the box's own frame the nearest point of the box is found per axis.
+    const Point local = turned({circle.cx - ob.cx, circle.cy - ob.cy}, -text_angle_of(ob));
+    const double du = std::max(std::abs(local.x) - ob.w / 2.0, 0.0);
+    const double dv = std::max(std::abs(local.y) - ob.h / 2.0, 0.0);
+    return std::hypot(du, dv) < outer_radius(circle.diameter);
+}
+
+bool touches_circle(const BubbleCircle& a, const BubbleCircle& b) {
+    return std::hypot(a.cx - b.cx, a.cy - b.cy) < outer_radius(a.diameter) + outer_radius(b.diameter);
+}
+
+// The places for a bubble that does not fit before the text, in order of preference: above the
+// start of the text, below it, after the end; all seen in the reading direction.
+std::array<BubbleCircle, 3> spare_circles_for_box(const OrientedBox& ob, double diameter) {
+    const double distance = diameter / 2.0 + diameter * BUBBLE_GAP_RATIO;
+    // The outline, not the circle, is flush with the start, so a box on the page's edge has room.
+    const double start = outer_radius(diameter) - ob.w / 2.0;
+    const auto place = [&](double along, double across) {
+        const Point offset = turned({along, across}, text_angle_of(ob));
+        return BubbleCircle{ob.cx + offset.x, ob.cy + offset.y, diameter};
+    };
+    return {{place(start, -(ob.h / 2.0 + distance)), place(start, ob.h / 2.0 + distance),
+             place(ob.w / 2.0 + distance, 0.0)}};
+}
+
+// One circle per box of a page. A circle that fits stays before its text; any other takes the
+// first spare place on the page that touches no other box or circle, else the first one on the
+// page, else it stays where it is.
+std::vector<BubbleCircle> circles_for_page(const std::vector<OrientedBox>& boxes, const Rect& page) {
+    std::vector<BubbleCircle> circles;
+    for (const auto& box : boxes) {
+        circles.push_back(bubble_circle_for_box(box));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (lies_on_page(circles[i], page)) {
+            continue;
+        }
+        const auto is_free = [&](const BubbleCircle& place) {
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                if (k != i && (touches_box(place, boxes[k]) || touches_circle(place, circles[k]))) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        std::optional<BubbleCircle> chosen;
+        for (const auto& place : spare_circles_for_box(boxes[i], circles[i].diameter)) {
+            if (!lies_on_page(place, page)) {
+                continue;
+            }
+            if (is_free(place)) {
+                chosen = place;
+                break;
+            }
+            if (!chosen) {
+                chosen = place;
+            }
+        }
+        if (chosen) {
+            circles[i] = *chosen;
+        }
+    }
+    return circles;
 }
 
 bool is_same_file(const fs::path& a, const fs::path& b) {
@@ -100,15 +196,15 @@
     return bubble_label_font_px(circle.diameter, std::to_string(item.number));
 }
 
-pdf::BubbleMark bubble_mark_for_item(const BubbleItem& item, const Rect& bounds) {
+namespace {
+
+// The item's mark in `circle`, which has the diameter of the item's usual circle.
+pdf::BubbleMark mark_in_circle(const BubbleItem& item, const BubbleCircle& circle, const Rect& bounds) {
     const OrientedBox ob = oriented_box_of(item.entry);
-    const BubbleCircle circle = bubble_circle_for_box(ob);
     pdf::BubbleMark mark;
     mark.centre = {circle.cx, circle.cy};
     mark.radius = circle.diameter / 2.0;
-    // The outline grows with the circle but stays at least 1 point wide: diameter 20 gives 1.6,
-    // while diameter 10 would give 0.8 and gets 1.
-    mark.line_width = std::max(BUBBLE_MIN_LINE_WIDTH, BUBBLE_LINE_WIDTH_RATIO * circle.diameter);
+    mark.line_width = outline_width(circle.diameter);
     mark.label = std::to_string(item.number);
     // Has to equal the result of bubble_font_size_for_item(), because the caller measured the
     // bounds at that size; both use the same diameter and label.
@@ -119,12 +215,17 @@
     // circle's centre: origin = centre − R(angle) · bounds centre.
     const double bx = (bounds.x0 + bounds.x1) / 2.0;
     const double by = (bounds.y0 + bounds.y1) / 2.0;
-    const double a = mark.text_angle * PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    const Point offset = turned({bx, by}, mark.text_angle);
     // At 90 degrees, a bounds centre of (4, -3) turns into the offset (3, 4), so the origin lies 3
     // to the left of the circle's centre and 4 above it.
-    mark.text_origin = {circle.cx - (c * bx - s * by), circle.cy - (s * bx + c * by)};
+    mark.text_origin = {circle.cx - offset.x, circle.cy - offset.y};
     return mark;
+}
+
+} // namespace
+
+pdf::BubbleMark bubble_mark_for_item(const BubbleItem& item, const Rect& bounds) {
+    return mark_in_circle(item, bubble_circle_for_box(oriented_box_of(item.entry)), bounds);
 }
 
 int export_bubbles_to_pdf(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -142,11 +243,17 @@
         // further and saved.
         pdf::BubblePainter painter(doc);
         for (const auto& [page, page_items] : group_by_page(items, doc.page_count())) {
+            std::vector<OrientedBox> boxes;
+            for (const BubbleItem* item : page_items) {
+                boxes.push_back(oriented_box_of(item->entry));
+            }
+            const auto circles = circles_for_page(boxes, doc.page_rect(page));
             std::vector<pdf::BubbleMark> marks;
-            for (const BubbleItem* item : page_items) {
-                const double size = bubble_font_size_for_item(*item);
-                marks.push_back(
-                    bubble_mark_for_item(*item, painter.label_bounds(std::to_string(item->number), size)));
+            for (std::size_t i = 0; i < page_items.size(); ++i) {
+                const BubbleItem& item = *page_items[i];
+                const double size = bubble_font_size_for_item(item);
+                marks.push_back(mark_in_circle(item, circles[i],
+                                               painter.label_bounds(std::to_string(item.number), size)));
             }
             painter.draw(page, marks);
             drawn += static_cast<int>(marks.size());
